When a monitor is connected, removed or given another resolution during a scrolling capture, the capture's own windows stay laid out for the old screens. The dim mask leaves the new monitor bright or covers the wrong area, and the control panel can end up where no monitor shows it, with its Finish and Close buttons out of reach. The mask, ring and indicator should fit the screens again as soon as they change, including when the taskbar changes the work area. A panel that is partly off screen should come back beside the region, and one that is fully visible should stay where the user put it.

StartSession measures the virtual screen once, from the four GetSystemMetrics values, and stores the result in m_virtualScreen. From then on the session treats that rectangle as fixed. That holds for a short capture on a quiet desktop, but a scrolling capture can run for minutes, and a laptop can be docked or undocked within that time. The cause of the problem is therefore a single measurement with nothing that ever repeats it.

Windows reports such a change itself. It sends WM_DISPLAYCHANGE to top-level windows when the monitor layout or a resolution changes, and it sends WM_SETTINGCHANGE with SPI_SETWORKAREA when the taskbar takes different room. HandleMessage has no case for either message, so both pass without effect. The panel window is a top-level popup that exists for as long as the session runs, which makes its message handler the natural place to react. One handler is enough for all four windows, and the mask and ring procedures need no knowledge of the session.

One example shows the mask problem. A session starts on a single 1920 by 1080 monitor, so m_virtualScreen is (0, 0) to (1920, 1080). A second monitor of the same size is then attached on the left. The present code keeps the old rectangle, the mask window stays 1920 pixels wide, and the new monitor is not dimmed at all. With the new handling the rectangle becomes (-1920, 0) to (1920, 1080) and the mask becomes 3840 pixels wide. A region that starts at x=100 on the screen then has its hole at x=2020 inside the mask window, because the window's origin has moved by 1920 pixels.

That example also fixes the order of work. The new measurement has to be stored first, then the mask window has to be moved, and only then may the hole be cut, since the hole's position depends on the window's new corner. UpdateOverlaysForNewRegion already calls ApplyMaskRegion first and then places the ring and the indicator, so calling it after the mask has moved gives the right sequence. Writing a second copy of that placement for display changes would only give the two copies a chance to drift apart.

The mask needs its own SetWindowPos call, with SWP_NOZORDER. The ring and the indicator are placed with HWND_TOPMOST, which raises a window to the top of the topmost group. Doing the same for the mask would lift a half-transparent black window above the control panel and dim its buttons. Keeping the mask's place in the z-order avoids that, and this is why I do not move the mask inside UpdateOverlaysForNewRegion together with the others.

The control panel calls for a different rule, because the user can drag it by its background. Placing it again on every display change would be simple, but it would undo the user's choice each time an unrelated monitor changes. I move it only when part of it is off screen. The test asks whether all four corners of its window rectangle lie on some monitor, using MonitorFromPoint with MONITOR_DEFAULTTONULL, which returns null for a point that no monitor holds.

Checking corners is preferable to checking containment in one monitor's work area. A panel that straddles two adjacent monitors is fully visible, yet containment in a single work area would reject it and move it. Intersection with the virtual screen would fail the other way: that rectangle can include empty space when the monitors differ in height, so a panel could count as inside it while nothing displays it.

The right and bottom of a window rectangle are exclusive, and the corner test has to respect that. A panel from x=1460 to x=1920 on a 1920-pixel-wide monitor has its last column at 1919 and is fully visible. Testing x=1920 would find no monitor there and move the panel without reason, so the test subtracts one from right and bottom. By contrast, a panel from x=2500 to x=2960 whose monitor has been removed has all of its corners nowhere, and it is placed again.

The new place comes from the same functions StartSession uses: PlaceControlPanel with the region, the work area and the region's DPI, and ControlPanelSize for the size. The panel thus returns to where a fresh capture of the same region would put it on the current screens. Any position rule of my own in the handler would be a second answer to a question that already has one.

Scale is the subtle part. When a window moves to a monitor at another DPI, the system sends WM_DPICHANGED during SetWindowPos and suggests a rectangle scaled from the window's size, and both the panel and the indicator accept that suggestion. If a 460-pixel panel were given its 144 DPI width of 690 in the same call that moves it, the suggestion could scale 690 a second time to 1035. I therefore move the window first with SWP_NOSIZE, so that the message scales the old size, and then set the exact rectangle once the window is on its new monitor. At an unchanged DPI the second call simply sets the size that is wanted.

The indicator gets the same two-step move. Its placement is kept within the region's work area, and that work area can now belong to another monitor at another scale once the original one has gone. With an ordinary change of the region the result is the same rectangle as before, because the final call passes the same position and size with the same flag.

The panel's render target has to match its window. The nested WM_DPICHANGED builds one at the suggested size, and InitializeD2D probably returns early when a target already exists, as its guarded setup suggests. I release the target after the move rather than before it, then apply the rounded shape and build a new target from the final client area. The repaint at the end covers the panel as well as the indicator.

The work area message shares all of this. It matters because the taskbar can settle shortly after the display change, so a first placement may have used an outdated work area. Other WM_SETTINGCHANGE notifications leave the switch and get the default handling they get today. The region itself is left alone: if the scrolled window moved along with its monitor, the engine's own check for that should end the capture at a following step, though I infer this from TargetLeftTheRegion and would confirm it by hand.

A desktop test can send WM_DISPLAYCHANGE to the panel window without any real hardware change. It should pin down that a visible panel keeps its rectangle, that a panel moved far outside the monitors returns to the place it had at the start, and that the mask window covers the virtual screen after being resized to something else. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA should have the same effect, and with another wParam it should leave a displaced panel where it is. The comments that describe the overlay update and the DPI message also need a word about display changes, since both gain a second cause.

@@ -4,7 +4,9 @@
  * Close buttons. Global low-level mouse and keyboard hooks post wheel notches and key presses to
  * the panel window. There, the step scheduler m_steps and the poll, step and auto-scroll timers
  * decide when the engine grabs and stitches a frame, and AfterStep turns each result into status
- * text and overlay updates. StartSession must come first: it resets per-session state, starts the
+ * text and overlay updates. When the monitors or the work area change during a session, the panel
+ * window is told and lays the overlays out again, and itself too if part of it is off screen.
+ * StartSession must come first: it resets per-session state, starts the
  * engine, then builds windows, hooks and timers. Finish, Close, Escape, a target that leaves the
  * region, the destructor and a WM_CLOSE from outside all reach Close, which stops the hooks,
  * destroys the windows, cancels the engine and drops both callbacks. The finish and cancel paths
@@ -86,6 +88,34 @@
     if (HWND doomed = std::exchange(window, nullptr)) {
         DestroyWindow(doomed);
     }
+}
+
+// The virtual screen spans every monitor; its left and top are negative when a monitor lies left
+// of or above the primary one.
+RECT MeasureVirtualScreen() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// True when each corner lies on some monitor, so a window across two adjacent monitors counts too.
+// Right and bottom are exclusive: e.g. a window from x=1460 to x=1920 has its last column at 1919.
+bool IsFullyOnScreen(const RECT& rect) {
+    const POINT corners[] = {{rect.left, rect.top},
+                             {rect.right - 1, rect.top},
+                             {rect.left, rect.bottom - 1},
+                             {rect.right - 1, rect.bottom - 1}};
+    return std::all_of(std::begin(corners), std::end(corners), [](const POINT& corner) {
+        return MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) != nullptr;
+    });
+}
+
+// Puts a window at a place and size laid out for the monitor it lands on. A move to a monitor at
+// another scale sends WM_DPICHANGED, whose suggested rectangle scales the window's size: the move
+// comes first with the old size, and the exact size follows once the window has arrived.
+void MoveHelperWindow(HWND window, POINT at, SIZE size) {
+    SetWindowPos(window, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(window, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
 }
 
 // Registers a class once per process; a second capture reuses it.
@@ -159,12 +189,8 @@
         GetWindowTextW(target, title, static_cast<int>(std::size(title)));
         m_targetTitle = title;
     }
-    // The virtual screen spans every monitor; its left and top are negative when a monitor lies
-    // left of or above the primary one.
-    const int virtualLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int virtualTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    m_virtualScreen = RECT{virtualLeft, virtualTop, virtualLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                           virtualTop + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    // Measured again on WM_DISPLAYCHANGE while the session runs.
+    m_virtualScreen = MeasureVirtualScreen();
 
     // Nothing has been created yet, so dropping the callbacks is all the undoing needed.
     if (!m_engine.Start(rect, target)) {
@@ -353,8 +379,9 @@
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-// Called once the engine's region has changed: the mask hole, the ring and the indicator follow
-// it, and the indicator is laid out again at the DPI of the region's new monitor.
+// Called once the engine's region or the layout of the monitors has changed: the mask hole, the
+// ring and the indicator are placed for the region again, and the indicator is laid out at the DPI
+// of the monitor that now holds the region. The mask window itself is moved by the caller.
 void ScrollingCapturePanel::UpdateOverlaysForNewRegion() {
     ApplyMaskRegion();
     if (m_borderWindow) {
@@ -367,7 +394,7 @@
         m_indicatorDpi = RegionDpi();
         const POINT at = PlaceIndicator(m_region, RegionWorkArea(), m_indicatorDpi);
         const SIZE size = IndicatorSize(m_indicatorDpi);
-        SetWindowPos(m_indicatorWindow, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
+        MoveHelperWindow(m_indicatorWindow, at, size);
         ApplyIndicatorShape();
     }
 }
@@ -769,6 +796,38 @@
             }
             return 0;
         }
+        case WM_SETTINGCHANGE:
+            // Of all the settings only the work area matters here; the taskbar may take its new
+            // room a moment after the monitors have changed.
+            if (wParam != SPI_SETWORKAREA) {
+                break;
+            }
+            [[fallthrough]];
+        case WM_DISPLAYCHANGE: {
+            // A monitor came, went or changed its resolution. The mask window moves first, because
+            // its hole is cut relative to the window's corner.
+            m_virtualScreen = MeasureVirtualScreen();
+            if (m_dimWindow) {
+                // It keeps its place in the z-order, so it does not rise above the panel.
+                SetWindowPos(m_dimWindow, nullptr, m_virtualScreen.left, m_virtualScreen.top,
+                             m_virtualScreen.right - m_virtualScreen.left,
+                             m_virtualScreen.bottom - m_virtualScreen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            UpdateOverlaysForNewRegion();
+            // A panel that is still fully visible stays where the user may have dragged it; any
+            // other goes where a new capture of this region would put it.
+            RECT panel{};
+            if (GetWindowRect(hwnd, &panel) && !IsFullyOnScreen(panel)) {
+                const int dpi = RegionDpi();
+                MoveHelperWindow(hwnd, PlaceControlPanel(m_region, RegionWorkArea(), dpi), ControlPanelSize(dpi));
+                // Released after the move: a WM_DPICHANGED on the way builds a target of its own.
+                m_renderTarget.Reset();
+                ApplyPanelShape();
+                InitializeD2D();
+            }
+            RepaintAll();
+            return 0;
+        }
         case WM_CLOSE:
             // Closed from outside (another program, the task list): the same as the Close button,
             // so no mask, hook or timer outlives the session.
@@ -787,7 +846,8 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_DPICHANGED:
-            // Dragged to a monitor at another scale: the panel keeps its size in DIPs.
+            // Dragged to a monitor at another scale, or moved there after a display change: the
+            // panel keeps its size in DIPs.
             m_renderTarget.Reset();
             MoveToSuggestedRect(hwnd, lParam);
             ApplyPanelShape();
